The small-board tests leave two menu paths of the 9-line window unchecked: going back through "メイン碁盤へ", and answering No when "終了" asks for confirmation. Please cover both. Going back must give an empty 19-line board that captures by 19-line neighbours, and a refused quit must leave the window open and the program running. The 9-line window has its own menu, so a wrongly connected item there could go unnoticed.

In the quit test, the 9-line block sets `Messages->Answer` to `TAnswer::Yes` before it triggers "Exit1", then expects two questions in total and `SmallTerminated` equal to 1. If the 9-line "Exit1" asked the question but ignored the answer, those checks would still pass. The other gap is the way back to the main board. `TForm3` reaches `MainBoardCommand` through `N6Click`, while `TForm4` reaches it through `N4Click`, so checking one window says nothing about the other window's menu connection.

The shared base class probably does the real work for both windows, so I don't need to repeat every check made for the 13-line window. What can differ is the menu item and the board size that has to be undone. I therefore add a separate test that leaves the 9-line window through its "N4" item. A loop over both windows would need a table of item names, sizes and capture points, and it would be harder to read than a second short test. For quitting, I put the refusal in front of the existing Yes answer in the same block, so one visit shows that the answer decides the outcome.

The return test first places stones on 1, 9, 10 and 41 and asserts that `MoveCount` is 4, so the later emptiness checks cannot pass merely because nothing was played. After "N4" the window must be hidden, `BoardSize` must be 19, `PointCount` 361, `MoveCount` 0 and `PlayMode` `PlayFree`. All 361 main points must be empty in both cell and picture, and the 81 points of the small window must show no stone. The item name "N4" follows from the handler name, just as "N6" matches the 13-line window's handler; I infer this from the naming.

Empty cells alone would not reveal neighbours still calculated for 9 lines, so the test ends with a capture. Point 9 is the bottom of the first column on a 9-line board, where its neighbours are 8 and 18. On 19 lines its neighbours are 8, 10 and 28. With white on 9 and black on 8 and 18, `Cell(9)` must still be 2, whereas 9-line neighbours would already have taken the stone. Once black also holds 10 and 28, `Cell(9)` must be 0 and its picture must be gone.

In the quit block, today's single Yes takes the question count to 2 and `SmallTerminated` to 1. With the refusal first, the No brings the count to 2, repeats the text of the first question, leaves `SmallTerminated` at 0 and keeps `Form4` visible. The Yes that follows brings the count to 3, so that expectation has to move from 2 to 3, while the final `SmallTerminated` of 1 still holds. The count of 2 is an `ASSERT_EQ` because the next line reads `Questions[1]`, which must exist. No production code has to change for any of this.

@@ -110,6 +110,33 @@
   EXPECT_TRUE(HasStone(20));
 }
 
+TEST_F(SmallBoardTest, MainBoardItemOfTheNineLineWindowBringsBackTheMainBoard) {
+  On9([&] {
+    for (int p : {1, 9, 10, 41}) ClickOn(Form4.get(), p);
+    ASSERT_EQ(MoveCount, 4);
+    TriggerOn(Form4.get(), "N4");  // "メイン碁盤へ", which is N6 in the 13-line window
+    EXPECT_FALSE(Form4->isVisible());
+  });
+  EXPECT_EQ(BoardSize, 19);
+  EXPECT_EQ(PointCount, 361);
+  EXPECT_EQ(MoveCount, 0);
+  EXPECT_EQ(PlayMode, PlayFree);
+  for (int k = 1; k <= 361; ++k) {
+    ASSERT_EQ(Cell(k), 0) << k;
+    ASSERT_FALSE(HasStone(k)) << k;
+  }
+  for (int k = 1; k <= 81; ++k) ASSERT_FALSE(StoneOn(Form4.get(), k)) << k;
+
+  // On 9 lines black on 8 and 18 would take a white stone on 9; on 19 lines
+  // its neighbours are 8, 10 and 28.
+  Click(9, Qt::RightButton);
+  for (int p : {8, 18}) Click(p);
+  EXPECT_EQ(Cell(9), 2);
+  for (int p : {10, 28}) Click(p);
+  EXPECT_EQ(Cell(9), 0);
+  EXPECT_FALSE(HasStone(9));
+}
+
 TEST_F(SmallBoardTest, ClosingWithTheCloseBoxAlsoBringsBackTheMainBoard) {
   ClickRadio(1);
   Trigger("N7");  // gomoku
@@ -165,9 +192,15 @@
     EXPECT_TRUE(Form3->isVisible());
   });
   On9([&] {
+    Messages->Answer = TAnswer::No;
+    TriggerOn(Form4.get(), "Exit1");
+    ASSERT_EQ(Messages->Questions.size(), 2);
+    EXPECT_EQ(Messages->Questions[1], Messages->Questions[0]);
+    EXPECT_EQ(SmallTerminated, 0);
+    EXPECT_TRUE(Form4->isVisible());
     Messages->Answer = TAnswer::Yes;
     TriggerOn(Form4.get(), "Exit1");
-    EXPECT_EQ(Messages->Questions.size(), 2);
+    EXPECT_EQ(Messages->Questions.size(), 3);
     EXPECT_EQ(SmallTerminated, 1);
   });
   EXPECT_EQ(Terminated, 0);  // the main window's own quit is not involved
